When a MainWindow fixture helper is misused, the failure says too little. An unknown control name is reported without the names the window does have. Lost focus is reported without the state of the wanted box, and a control that is not a timer gives only its own name. Worse, asking for the caption of a control that has none is undefined behaviour, and asking for the answer to a division by 0 can end the whole test run. These failures should explain themselves, and the last two should fail only the running test. Calls that succeed today must keep their results.

The fixture helpers do two jobs: they drive MainWindow, and they explain what went wrong when a test drives it badly. The first job is fine. The second is uneven, and in two places a mistake in a test does not produce an ordinary test failure at all. I want each of the five weak spots to fail the running test with enough detail that nobody needs a debugger to see the cause.

I start with FailOnUnknownName. It receives the window's name and the control's name, and prints both. If a layout test asks for "按钮开始1", the message says that no such control exists in that window and stops there. The reader then has to open the layout to find the right spelling. The window is normally loaded at that moment, so its real names are available, and the message can carry them.

The hook gets only a string_view for the window, not a WindowLayout, so LoadedWindow cannot be called from it. Comparing the name with MainWindow alone would be simpler, but ControlNamed takes any WindowLayout, so a slip can concern another window. I therefore search QApplication::topLevelWidgets() for a LayoutWindow whose layout has the reported name, and read the rows from there. LayoutWindow already publishes its layout, so the window layer needs nothing new.

If no loaded window has that name, the list is empty and the message stays exactly as it is now. I prefer that to claiming that the window is not loaded, because I would be inferring that from a failed search. I also list all the names in layout order instead of guessing the nearest one. A similarity measure is hard to justify for short names that often differ in a single character, and a complete list cannot mislead.

CaptionShown is the first of the two serious cases. Anything that is not a QLabel goes through static_cast to QAbstractButton, and text() is called on the result. For a slider that is a call through the wrong type, which is undefined behaviour. For a timer, which has no widget, it is probably a call through a null pointer. A wrong constant in a test can therefore crash or return rubbish.

A qobject_cast to QAbstractButton fixes this without touching the valid cases. Labels still return at the first branch, and every real button, radio buttons and check boxes included, passes the second cast and returns the same text as before. Whatever is left gets a failure naming the control and its widget's class, and the function returns an empty string. I considered reading a group box's title as well, but the fixture's header promises only a label's or a button's caption, so I keep to that.

AnswerShown is the other serious case. Its last line divides a by b with no check, and both are integers. The second operand is read from a caption, so a caption that is not a number probably arrives as 0. That is likely if a test asks for the answer before a question has been drawn. Integer division by 0 is undefined, and on common processors it kills the process, so the remaining tests in that executable never run.

With captions 7, ÷ and 2, the function returns 3 today and will still return 3. With 7, ÷ and 0, the present line performs 7 / 0. The new code reports that the question on show, "7 ÷ 0", has no answer, and returns 0. The message prints the three captions as they stand instead of the parsed numbers, because a caption such as "?" tells the reader at once that no question is on show.

I deliberately do not reject a sign that is not recognised. Such a sign reaches the division path today and gives a result whenever b is not 0, and some test may rely on that. Only the case that cannot produce a value changes. The check sits after the switch, so addition, subtraction and multiplication with a second operand of 0 are not affected.

TypeAtFocus already compares the focused widget's object name with the box's name, but its message gives only those two names. The usual next question is why the box lost the focus. Qt gives no focus to a hidden or disabled widget, and a box in an inactive window cannot be the application's focus widget. So I add the box's state, checked in that order, and the class of the widget that does have the focus. If the answer box is disabled while the start button has the focus, the message says so directly.

That state needs a lookup through Main, and Main reports unknown names as failures. QVERIFY2 may evaluate its description even when the condition holds, so putting the lookup there could make a passing call fail if the focused box belonged to another window. I therefore test the condition first and do the lookup only inside the failing branch, which ends with QFAIL. A null focus also takes that branch, so keyClicks never receives a null pointer.

FireTimer does check that the control is a timer, but its failure text is just timer.utf8(). With startButton, that text is "按钮开始", which does not say what was wrong. The new text gives the name, the widget's class, which is probably QPushButton here, and the statement that it is not a timer of MainWindow. The condition itself stays the same. An unknown name has already been reported by the hook, so this line then appears as a second, consistent failure.

All of these messages except AnswerShown's rest on three small helpers in the anonymous namespace, one listing a window's control names, one describing a control and one describing a box's ability to hold the focus. Keeping them there means the fixture's header does not change and no test has to be touched. The class name comes from the widget's meta object, so there is no table of control kinds to maintain. It also tells the reader what the control actually is, not what the layout meant it to be.

The existing tests should notice nothing, because each change of behaviour lies on a path that already failed or was undefined. A later check could call CaptionShown on difficultySlider, expect a failed test and confirm that the process survives. Such a check has to run a deliberately failing test in a separate executable, since a failure raised through qFail counts against whichever test is running. For passing calls, the tests that already use these helpers are the right guard.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -31,13 +32,57 @@
 
 namespace {
 
+// The names of a loaded window's controls in the layout's order; empty when no window of that
+// name is loaded. The hook is given only the window's name, so the window is looked up among the
+// toolkit's top-level widgets.
+QStringList ControlNamesIn(std::string_view windowName)
+{
+    QStringList names;
+    for (const QWidget *widget : QApplication::topLevelWidgets()) {
+        const auto *window = qobject_cast<const LayoutWindow *>(widget);
+        if (!window || window->layout().name.view() != windowName)
+            continue;
+        for (const ControlLayout &row : window->layout().controls)
+            names << QString::fromUtf8(row.name.utf8());
+        break;
+    }
+    return names;
+}
+
+// A control as a failure message shows it: its name and its widget's class. A timer has no widget.
+QString DescribeControl(const QString &name, const QWidget *widget)
+{
+    const QString kind = widget ? QString::fromUtf8(widget->metaObject()->className())
+                                : QStringLiteral("no widget");
+    return QStringLiteral("\"%1\" (%2)").arg(name, kind);
+}
+
+// What may keep a box from having the focus: hidden and disabled widgets take none, and a box in
+// an inactive window is not the program's focus widget.
+QString DescribeFocusState(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("no widget of MainWindow");
+    if (!widget->isVisible())
+        return QStringLiteral("hidden");
+    if (!widget->isEnabled())
+        return QStringLiteral("disabled");
+    if (!widget->isActiveWindow())
+        return QStringLiteral("in a window that is not active");
+    return QStringLiteral("shown and enabled");
+}
+
 // A name the window layer cannot find is a slip, whichever helper passed it
-// and whichever window it was meant for: the test that ran it fails.
+// and whichever window it was meant for: the test that ran it fails, and the
+// message lists the names the window does have.
 void FailOnUnknownName(std::string_view window, std::string_view control)
 {
-    const QString message = QStringLiteral("no control named \"%1\" in %2")
-                                .arg(QString::fromUtf8(control.data(), qsizetype(control.size())),
-                                     QString::fromUtf8(window.data(), qsizetype(window.size())));
+    QString message = QStringLiteral("no control named \"%1\" in %2")
+                          .arg(QString::fromUtf8(control.data(), qsizetype(control.size())),
+                               QString::fromUtf8(window.data(), qsizetype(window.size())));
+    const QStringList names = ControlNamesIn(window);
+    if (!names.isEmpty())
+        message += QStringLiteral("; its controls are: ") + names.join(QStringLiteral(", "));
     QTest::qFail(qPrintable(message), __FILE__, __LINE__);
 }
 
@@ -98,10 +143,16 @@
 
 QString CaptionShown(ControlName control)
 {
-    if (auto *label = qobject_cast<QLabel *>(Main(control)))
+    QWidget *widget = Main(control);
+    if (auto *label = qobject_cast<QLabel *>(widget))
         return label->text();
-    // Any control that is not a label is taken to be a button.
-    return static_cast<QAbstractButton *>(Main(control))->text();
+    if (auto *button = qobject_cast<QAbstractButton *>(widget))
+        return button->text();
+    // Any other control has no caption to read, so the test asked for the wrong one.
+    const QString message = QStringLiteral("%1 is neither a label nor a button")
+                                .arg(DescribeControl(QString::fromUtf8(control.utf8()), widget));
+    QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+    return QString();
 }
 
 long long AnswerShown()
@@ -119,6 +170,15 @@
         return a * b;
     case Division:
         break;
+    }
+    // Dividing by 0 would end the whole test program. The captions go into the message as they
+    // stand, so it also shows when no question has been drawn yet.
+    if (b == 0) {
+        const QString message = QStringLiteral("the question on show, \"%1 %2 %3\", has no answer")
+                                    .arg(CaptionShown(firstOperand), CaptionShown(operatorSign),
+                                         CaptionShown(secondOperand));
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+        return 0;
     }
     return a / b;
 }
@@ -155,16 +215,26 @@
 void TypeAtFocus(ControlName box, const QString &text)
 {
     QWidget *focus = QApplication::focusWidget();
-    const QString focused = focus ? focus->objectName() : QStringLiteral("nothing");
-    QVERIFY2(focused == QString::fromUtf8(box.utf8()),
-             qPrintable(QStringLiteral("the focus is on %1, not in %2").arg(focused, QString::fromUtf8(box.utf8()))));
+    const QString wanted = QString::fromUtf8(box.utf8());
+    if (!focus || focus->objectName() != wanted) {
+        // The box is looked up only here, because the lookup itself fails the test for a name
+        // that MainWindow lacks.
+        const QString focused = focus ? DescribeControl(focus->objectName(), focus)
+                                      : QStringLiteral("nothing");
+        const QString message = QStringLiteral("the focus is on %1, not in \"%2\", which is %3")
+                                    .arg(focused, wanted, DescribeFocusState(Main(box)));
+        QFAIL(qPrintable(message));
+    }
     QTest::keyClicks(focus, text);
 }
 
 void FireTimer(ControlName timer)
 {
     Control *control = MainWindowWidget()->find(timer);
-    QVERIFY2(control && control->timer, timer.utf8());
+    const QString message = QStringLiteral("%1 is not a timer of MainWindow")
+                                .arg(DescribeControl(QString::fromUtf8(timer.utf8()),
+                                                     control ? control->widget : nullptr));
+    QVERIFY2(control && control->timer, qPrintable(message));
     // The timeout signal is emitted by name, so its connected handler runs at once.
     QVERIFY(QMetaObject::invokeMethod(control->timer, "timeout"));
 }
